An automatic re-login fetches the remembered password from the credential store before it checks whether the current session may be replaced at all. When another user is signed in, or the session belongs to another gateway base, the store is read for nothing and the attempt is refused anyway. Make that check come first, so the password is fetched just when a sign-in can follow. The rule for whether a session belongs to a base is also spelled out separately in re-login, token renewal and token lookup. State it once, so the three cannot drift apart. Callers must keep getting the same tokens and errors.

`relogin_locked` does its work in an awkward order. After `read_remembered_user` it builds the entry with `credential_entry` and calls `read_password`, and then it copies the settings and the session and applies the two refusals. Both refusals depend on the session, the remembered name and the configured base, and neither needs the password. So a re-login that is bound to be refused still makes a call to the credential store and holds a password that nobody uses.

The second weakness is repetition. The comparison of a session's `base_url` with `text::trim_end_char(base, '/')` stands in `relogin_locked`, in `relogin_after` and in `access_token_for`, each time as part of a negated condition. The conditions differ slightly on purpose: `relogin_locked` accepts a session without a `base_url`, while the other two treat it as not logged in. In the present form a reader has to untangle the negations to see that this difference is intended. Someone who changes how bases are compared also has to find all three places.

I split the rule into three small predicates in the anonymous namespace. `signed_in_at` holds the base comparison and is false when there is no `base_url`. `token_issued_by` returns the access token when `signed_in_at` holds, and otherwise nothing. `may_replace` allows a re-login when the session has no user name or the remembered one, and when it has no base or the configured one. The lenient and the strict treatment of a missing base then each have a named home, and both rest on the same comparison.

Simply moving the two refusals above the password lines would fix the order, but it would leave the rule in three copies. Calling `access_token_for` from `relogin_after` would remove one copy, but `relogin_locked` needs the lenient variant and could not use it. Predicates that take a `const Session&` suit all three callers, because they run inside `state.session.read`. They also make the full `clone_session` copies unnecessary here: `relogin_locked` needs one bool, and `relogin_after` needs one optional token.

Take a session signed in as "mei" while the remembered name is "lin". Today the code builds the entry for "lin", asks the store for its password, and then refuses because "mei" differs from "lin". With the new order `may_replace` is false right after the settings are copied, so the caller gets the same `NotLoggedIn` and the store is not touched. For token renewal, take a session with base "gw", token "t2", a `base` argument of "gw/" and a `failed_token` of "t1". The trailing slash is trimmed, the bases match, and "t2" is returned without a sign-in, under the present lines and under the new ones.

The order of errors needs some care. `read_remembered_user` is passed through `TRY`, so it can return an error other than `NotLoggedIn`, and it has to stay ahead of the session check or that error could be masked. The steps I reorder after it all end in `refuse()`, so swapping them cannot change what a caller receives. Copying the settings before the password is read should be harmless too, since settings changes are serialised by the same `account_lock` that the caller already holds.

The remaining edge cases keep their outcome. A session with a base but no access token gives an empty optional from `token_issued_by`, so `relogin_after` and `access_token_for` still answer `NotLoggedIn`. An empty session passes `may_replace`, which matters because `auth_commands.cpp` calls `relogin` directly, probably to restore a session that does not exist yet. `run_with_relogin` relies on both token functions, and their signatures and results do not change.

A test should pin the results for a foreign user, a foreign base, a missing token, a newer token and a base with trailing slashes. It should also check that a refused re-login leaves the session as it was. Showing that the store is not read needs a way to observe calls to `read_password`, and whether the test set-up offers one still has to be checked.

@@ -14,21 +14,39 @@
 
 namespace {
 
+// Whether the session was signed in at `base` (trailing "/" aside).
+bool signed_in_at(const Session& s, std::string_view base) {
+  return s.base_url && *s.base_url == text::trim_end_char(base, '/');
+}
+
+// The session's access token when it was issued by `base`.
+std::optional<std::string> token_issued_by(const Session& s, std::string_view base) {
+  if (!signed_in_at(s, base)) return std::nullopt;
+  return s.access_token;
+}
+
+// Whether signing `username` in at `base` may replace the session: never a signed-in user by
+// another one, nor a session of another gateway. An empty session may always be replaced.
+bool may_replace(const Session& s, std::string_view username, std::string_view base) {
+  if (s.username && *s.username != username) return false;
+  return !s.base_url || signed_in_at(s, base);
+}
+
 // relogin's steps; the caller holds account_lock.
 Result<std::string> relogin_locked(AppState& state) {
   const auto refuse = [] { return std::unexpected(AppError::not_logged_in()); };
 
   const std::string username = TRY(read_remembered_user());
+  const Settings settings = state.settings.copy();
+  const bool replaceable = state.session.read(
+      [&](const Session& s) { return may_replace(s, username, settings.newapi_base); });
+  if (!replaceable) return refuse();
+
+  // The credential store is asked only once a sign-in can follow.
   const auto entry = credential_entry(kCredentialService, username);
   if (!entry) return refuse();
   auto password = read_password(*entry);
   if (!password) return refuse();
-
-  const Settings settings = state.settings.copy();
-  const Session current = state.session.read([](const Session& s) { return clone_session(s); });
-  // Never replace a signed-in user by the remembered one, nor a session of another gateway.
-  if (current.username && *current.username != username) return refuse();
-  if (current.base_url && *current.base_url != text::trim_end_char(settings.newapi_base, '/')) return refuse();
 
   auto outcome = TRY(password_login(state, settings.newapi_base, username, password->view()));
   auto* signed_in = std::get_if<Authenticated>(&outcome);
@@ -49,21 +67,16 @@
 
 Result<std::string> relogin_after(AppState& state, std::string_view base, std::string_view failed_token) {
   std::lock_guard account(state.account_lock);
-  const Session current = state.session.read([](const Session& s) { return clone_session(s); });
+  auto current = state.session.read([&](const Session& s) { return token_issued_by(s, base); });
   // Signed out, or switched to another gateway, while the request was out: nothing to renew.
-  if (!current.access_token || !current.base_url || *current.base_url != text::trim_end_char(base, '/')) {
-    return std::unexpected(AppError::not_logged_in());
-  }
+  if (!current) return std::unexpected(AppError::not_logged_in());
   // Someone signed in again meanwhile: that token is for this base too.
-  if (*current.access_token != failed_token) return *current.access_token;
+  if (*current != failed_token) return std::move(*current);
   return relogin_locked(state);
 }
 
 Result<std::string> access_token_for(const AppState& state, std::string_view base) {
-  auto token = state.session.read([&](const Session& s) -> std::optional<std::string> {
-    if (!s.access_token || !s.base_url || *s.base_url != text::trim_end_char(base, '/')) return std::nullopt;
-    return s.access_token;
-  });
+  auto token = state.session.read([&](const Session& s) { return token_issued_by(s, base); });
   if (!token) return std::unexpected(AppError::not_logged_in());
   return std::move(*token);
 }
